CMYK JPEG files that carry no Adobe marker import with wrong colours: blank paper comes out black, and so does solid cyan. Those files store the amount of ink directly, but the importer treats their samples as inverted. They should import with the colours they would print, while CMYK files that do carry the marker, grey files and three-component files keep the result they have today.

ConvertRow copies rows of one or three components as they are and treats four-component rows as CMYK. For CMYK it computes each output byte as ink plus k minus 255, clamped at 0. That formula is right only when the samples are inverted, so that 255 means no ink. This is the convention of files that carry the Adobe marker. A CMYK JPEG without the marker normally stores the ink amount itself, with 0 for none, and libjpeg passes four-component samples through without normalising them. The loop in DecodeBand calls ConvertRow with only the row, the width, the component count and the DIB row to fill, so the function cannot tell the two conventions apart.

The effect is easy to compute. Blank paper in a file without the marker is 0, 0, 0, 0. Today each channel is 0 + 0 - 255, which clamps to 0, so white paper becomes black. Solid cyan, 255, 0, 0, 0, gives 0 in all three channels and is black too. In the other direction, 255 in all four samples means full ink, yet it comes out as 255, 255, 255, which is white. With the plain reading, each channel is 255 minus ink minus k, clamped at 0. Blank paper then gives 255 three times, cyan gives blue 255, green 255 and red 0, and full ink gives 0 three times.

libjpeg already records what is needed: after the header is read, saw_Adobe_marker in the decompress structure says whether the marker was present. I read it from info just before the scanline loop and pass it to ConvertRow as a flag. I prefer this to storing the flag in the job, because info belongs to the image being decoded while the job outlives it. A picture made of several JPEG images could then mix marked and unmarked ones, and each would still be read by its own header. Inverting the row buffer before the existing formula would give the same numbers, but it would mean an extra pass over each row, and the two conventions would be less obvious to a reader.

The arithmetic moves into a small helper that serves all three channels, so the choice of convention is made in one place. For inverted samples the expression is the one used today, so marked files keep their exact bytes: 255 in all four samples still gives white, and any channel whose ink and k add up to 255 or less still gives 0. Rows of one or three components leave through the memcpy before the flag is looked at. The output order stays blue, green, red, taken from samples 2, 1 and 0.

A test should import two small CMYK images of the same flat colour, one with the marker and inverted samples, the other without it and with plain samples, and expect matching pixels within JPEG rounding. libjpeg's compressor writes the marker by default for CMYK, so the second image has to turn write_Adobe_marker off. Blank paper and solid cyan are good colours for it, because both come out black today. Pure black ink would prove nothing, since 0, 0, 0, 255 gives black under either reading.

@@ -85,18 +85,26 @@
     int32_t nextRow = 0;
 };
 
+// What one ink and the black ink leave of the paper's white. Inverted samples count down from 255 (no ink),
+// plain ones count up from 0 (no ink).
+uint8_t PrintedColour(int ink, int black, bool inverted) {
+    const int left = inverted ? ink + black - 255 : 255 - ink - black;
+    return uint8_t(std::max(0, left));
+}
+
 // One row as libjpeg delivered it into the DIB row: grey samples and BGR triples as they are, CMYK turned
-// into the colour it prints.
-void ConvertRow(const uint8_t* in, JDIMENSION width, int components, uint8_t* out) {
+// into the colour it prints. invertedInk tells how the CMYK samples are stored and means nothing for the
+// other rows.
+void ConvertRow(const uint8_t* in, JDIMENSION width, int components, bool invertedInk, uint8_t* out) {
     if (components != 4) {
         std::memcpy(out, in, size_t(width) * components);
         return;
     }
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
         const int k = in[3];
-        out[0] = uint8_t(std::max(0, in[2] + k - 255));
-        out[1] = uint8_t(std::max(0, in[1] + k - 255));
-        out[2] = uint8_t(std::max(0, in[0] + k - 255));
+        out[0] = PrintedColour(in[2], k, invertedInk);
+        out[1] = PrintedColour(in[1], k, invertedInk);
+        out[2] = PrintedColour(in[0], k, invertedInk);
     }
 }
 
@@ -158,10 +166,13 @@
         return status;
     }
     JSAMPROW row = job.rowBuffer->data();
+    // CMYK is stored inverted in files with the Adobe marker and as plain amounts of ink in the others;
+    // libjpeg hands over the samples as they are stored.
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height && job.nextRow < job.height) {
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        ConvertRow(row, job.width, job.components, job.dib->Row(job.nextRow++));
+        ConvertRow(row, job.width, job.components, invertedInk, job.dib->Row(job.nextRow++));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
